Loading the server's INI file stops at the first value it refuses. An administrator who has mistyped the port, a timeout and a point of sale learns of them one at a time, starting the server again after each correction. Loading should report every refused number, port and address of the file together, including each bad item of a number list. It should still fail with one exception, with one line per refused value in reading order. A file with a single mistake should give exactly the message it gives today, and valid files should load as before.

The present `load()` checks its values one after another, and each check throws as soon as it dislikes something. `readNumber` throws for text that is not a number or is out of range, `readNumberList` throws at the first bad item, and `ParsePort` and `ParseListenAddress` throw from inside `load()` itself. Whichever comes first ends the whole load, so nothing that `load()` reads after it is examined.

That is correct in the sense that a bad file is never accepted, but it is awkward for the person who edits it. These settings are written by hand, often several at a time, and a misunderstanding such as writing a unit after every timeout produces several mistakes at once. Each start of the server then reveals one of them. The information about the others is already in the file, and we simply do not look.

Take a file with `port=70000` and `hello_timeout=ten` in its server section. Under the present lines, `ParsePort` refuses 70000 and the exception says `Puerto inválido: "70000".` and nothing else. Under the new lines that text is the first line of the message, and the second line is `Valor inválido para server/hello_timeout: "ten" (se espera un número entre 0 y 2147483).` Both corrections can be made before the next start.

Lists have the same problem on a smaller scale. With `refused_points_of_sale=5,x,-7`, the loop in `readNumberList` accepts 5, throws on `x` and does not reach `-7`. I want both bad items reported, each with the wording the list already uses, so the loop has to record the refusal and continue with the next item. Wrapping the whole list call in a handler would not be enough for that.

The need, then, is for somewhere to keep the refusals while reading goes on. The helpers are free functions that all take the `QSettings` as their first argument, so a small class is the natural shape: `IniReader` holds the reference to the `QSettings` and a `QStringList` of messages, and the helpers become its members under their present names. The calls in `load()` lose the repeated `ini` argument and otherwise read as they do now.

The alternative that the code suggests most directly is to leave the helpers throwing and put a `try` block around each call in `load()`. That would add a block of handling to more than a dozen calls, make it easy to forget one for a new key, and still report just the first bad item of a list. Passing a `QStringList&` to every helper would work, but it would lengthen argument lists that already wrap. Keeping both pieces of shared state in one object is tidier.

The port and the address need slightly different treatment, because their parsers are public functions that throw. The program also calls `ParsePort` and `ParseListenAddress` on command-line values, and existing tests expect them to raise an `Exception`, so their behaviour has to stay. `readParsed` therefore takes the parser as a function pointer, calls it on the key's text and turns a caught `Exception` into a recorded message. It is a template because one setting is a `quint16` and the other a `QHostAddress`.

`readParsed` also takes over the `contains` test that both settings have today. It is still needed: a missing key would hand the parser empty text, which `ParsePort` refuses, whereas a missing key is supposed to keep the default. The explanatory comment moves along with the test.

After a refusal, `readNumber` returns the current value that it was given. `readSeconds` and `readMebibytes` then convert that value back exactly as they do for a missing key, so no new arithmetic can go wrong and no overflow becomes possible. The returned value has no lasting meaning in that case, because the settings object is discarded when the load fails. The default must not quietly stand in for the bad value, and that is why the final check matters.

That final check is `throwIfRefused()`, called right before `load()` returns its settings. With no messages it does nothing. Otherwise it throws one `Exception` whose text is the messages joined by newlines. Joining a list of one element yields that element alone, so a file with a single mistake produces the same text as today, and the exception type is the same as well. The two cases need no separate code.

The messages appear in the order in which `load()` reads the keys, not in the order of the lines in the file. This means the first line is always the message that today's code would have thrown, which is a useful property for anything that looks for it. I considered a heading that counts the mistakes, but it would either change the single-mistake text or need a special case, and the lines explain themselves.

One failure remains immediate: when `ini.status()` reports that the file could not be read, there are no trustworthy values to examine, so the existing exception is thrown before the reader is even created. Plain text settings such as the certificate path are not validated in `load()` today, and I leave them that way. The connection limits also keep their own ranges of 1 to 4096, without any new comparison between the two.

The caller-visible difference is that the message may now hold several lines. Whoever prints it at startup probably writes the text as it is, which suits newlines, but how it appears in a log or a service console still has to be checked. The introductory comment of the file also has to change, since it describes helpers and a throw on a malformed value, while the throw now comes at the end and covers all of them.

A test should load a file with a bad port, a bad address, a bad timeout and a list with two bad items, and compare the entire message, which pins down the order, the separator and the continuation inside a list. A second test should give one bad value and expect exactly the present text with no newline. A third should confirm that a key present with no text is still refused by `readNumber`, while a missing key keeps its default.

@@ -1,7 +1,8 @@
 /*
  * Builds the server's settings from an INI file, then lets environment variables replace a few of
- * them. load() starts from the defaults, reads each key through helpers that check ranges and
- * convert units, and throws on a malformed number, port or address instead of falling back.
+ * them. load() starts from the defaults, reads the keys it checks through an IniReader, which
+ * tests ranges and converts units, and ends by throwing a single exception that names every
+ * malformed number, port and address instead of falling back.
  * applyEnvironment() works on the loaded object, so it has to follow load() to win over the file.
  * databaseSettings() and listenerOptions() then derive what the database and the listener are
  * opened with.
@@ -18,52 +19,89 @@
 
 namespace ServerSettingsUnit {
 
-// A whole number from minimum to maximum; a missing key keeps the default.
-qint64 readNumber(const QSettings& ini, const QString& key, qint64 current, qint64 minimum, qint64 maximum)
+// Reads the checked keys of one INI file. A refused value leaves its message here and the load
+// goes on, so that the file's other mistakes come to light as well; throwIfRefused() ends it.
+class IniReader
+{
+public:
+    explicit IniReader(const QSettings& ini) : m_ini(ini) {}
+
+    // A whole number from minimum to maximum; a missing key keeps the default.
+    qint64 readNumber(const QString& key, qint64 current, qint64 minimum, qint64 maximum);
+    // Seconds in the file, milliseconds in the options; 0 turns a limit off.
+    int readSeconds(const QString& key, int currentMs);
+    // Mebibytes in the file, bytes in the settings.
+    qint64 readMebibytes(const QString& key, qint64 currentBytes);
+    // Whole numbers of 0 or more separated by commas; an empty setting, like a
+    // missing one, lists none.
+    QList<int> readNumberList(const QString& key, const QString& notANumber);
+
+    // Stores what parse makes of the key's text; parse refuses it by throwing an Exception.
+    template <typename Value>
+    void readParsed(const QString& key, Value (*parse)(const QString&), Value& setting)
+    {
+        // The test matters because ParsePort throws on the empty text a missing key would give.
+        if (!m_ini.contains(key))
+            return;
+        try {
+            setting = parse(m_ini.value(key).toString());
+        } catch (const Exception& refusal) {
+            m_refusals.append(refusal.message());
+        }
+    }
+
+    // Raises one Exception with a line for each refused value, in the order they were read.
+    void throwIfRefused() const;
+
+private:
+    const QSettings& m_ini;
+    QStringList m_refusals;
+};
+
+qint64 IniReader::readNumber(const QString& key, qint64 current, qint64 minimum, qint64 maximum)
 {
     // The default returns as it is, without the range check below.
-    if (!ini.contains(key))
+    if (!m_ini.contains(key))
         return current;
-    const QString text = ini.value(key).toString().trimmed();
+    const QString text = m_ini.value(key).toString().trimmed();
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
-    // A key present with no text fails the conversion and throws; only a missing key keeps the
-    // default.
-    if (!ok || value < minimum || value > maximum)
-        throw Exception(QStringLiteral("Valor inválido para %1: \"%2\" (se espera un número entre %3 y %4).")
-                            .arg(key, text)
-                            .arg(minimum)
-                            .arg(maximum));
+    // A key present with no text fails the conversion and is refused; only a missing key is
+    // taken as unset.
+    if (!ok || value < minimum || value > maximum) {
+        m_refusals.append(QStringLiteral("Valor inválido para %1: \"%2\" (se espera un número entre %3 y %4).")
+                              .arg(key, text)
+                              .arg(minimum)
+                              .arg(maximum));
+        return current;
+    }
     return value;
 }
 
-// Seconds in the file, milliseconds in the options; 0 turns a limit off.
-int readSeconds(const QSettings& ini, const QString& key, int currentMs)
+int IniReader::readSeconds(const QString& key, int currentMs)
 {
     // 2147483647 / 1000 gives 2147483 seconds, which is 2147483000 ms and still fits an int; one
     // second more would not.
     constexpr qint64 MaxSeconds = std::numeric_limits<int>::max() / 1000;
     // The default makes the trip through seconds too, so it must be a whole number of seconds to
     // come back unchanged.
-    return int(readNumber(ini, key, currentMs / 1000, 0, MaxSeconds) * 1000);
-}
-
-qint64 readMebibytes(const QSettings& ini, const QString& key, qint64 currentBytes)
+    return int(readNumber(key, currentMs / 1000, 0, MaxSeconds) * 1000);
+}
+
+qint64 IniReader::readMebibytes(const QString& key, qint64 currentBytes)
 {
     // Shifting by 20 bits turns mebibytes into bytes: 64 becomes 67108864. The maximum of 2^24 MiB
     // gives 2^44 bytes, well inside a qint64. A default has to be at least in whole mebibytes to
     // return unchanged.
-    return readNumber(ini, key, currentBytes >> 20, 1, qint64(1) << 24) << 20;
-}
-
-// Whole numbers of 0 or more separated by commas; an empty setting, like a
-// missing one, lists none.
-QList<int> readNumberList(const QSettings& ini, const QString& key, const QString& notANumber)
+    return readNumber(key, currentBytes >> 20, 1, qint64(1) << 24) << 20;
+}
+
+QList<int> IniReader::readNumberList(const QString& key, const QString& notANumber)
 {
     QList<int> numbers;
     // QSettings splits an unquoted value at its commas but keeps a quoted one whole. Joining and
     // splitting again reads 1, 2 and "1, 2" alike.
-    const QString text = ini.value(key).toStringList().join(u',');
+    const QString text = m_ini.value(key).toStringList().join(u',');
     for (const QString& item : text.split(u',', Qt::SkipEmptyParts)) {
         // SkipEmptyParts drops only items of no length; this drops those made of spaces, as in "1,
         // ,2".
@@ -71,11 +109,20 @@
             continue;
         bool ok = false;
         const int number = item.trimmed().toInt(&ok);
-        if (!ok || number < 0)
-            throw Exception(QStringLiteral("%1: \"%2\" %3.").arg(key, item.trimmed(), notANumber));
+        if (!ok || number < 0) {
+            m_refusals.append(QStringLiteral("%1: \"%2\" %3.").arg(key, item.trimmed(), notANumber));
+            continue;
+        }
         numbers.append(number);
     }
     return numbers;
+}
+
+void IniReader::throwIfRefused() const
+{
+    // A single refusal gives its own message, with nothing around it.
+    if (!m_refusals.isEmpty())
+        throw Exception(m_refusals.join(u'\n'));
 }
 
 } // namespace ServerSettingsUnit
@@ -93,11 +140,9 @@
     QSettings ini(iniFile, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         throw Exception(QStringLiteral("No se pudo leer la configuración \"%1\".").arg(iniFile));
-    // The test matters because ParsePort throws on the empty text a missing key would give.
-    if (ini.contains(QStringLiteral("server/port")))
-        settings.port = ParsePort(ini.value(QStringLiteral("server/port")).toString());
-    if (ini.contains(QStringLiteral("server/address")))
-        settings.address = ParseListenAddress(ini.value(QStringLiteral("server/address")).toString());
+    ServerSettingsUnit::IniReader reader(ini);
+    reader.readParsed(QStringLiteral("server/port"), ParsePort, settings.port);
+    reader.readParsed(QStringLiteral("server/address"), ParseListenAddress, settings.address);
     // Unlike the key file and the outbox, the certificate, private key and database paths are not
     // resolved against the INI file's folder.
     settings.certificateFile = ini.value(QStringLiteral("server/cert")).toString();
@@ -110,11 +155,10 @@
         settings.secretKeyFile = beside.filePath(ini.value(QStringLiteral("secrets/key_file")).toString());
     if (ini.contains(QStringLiteral("mail/outbox")))
         settings.mailOutbox = beside.filePath(ini.value(QStringLiteral("mail/outbox")).toString());
-    using namespace ServerSettingsUnit;
-    settings.enabledWebApis = readNumberList(ini, QStringLiteral("web/enabled_apis"),
-                                             QStringLiteral("no es un número de interfaz web"));
-    settings.einvoiceRefusedPointsOfSale = readNumberList(ini, QStringLiteral("einvoice/refused_points_of_sale"),
-                                                          QStringLiteral("no es un punto de venta"));
+    settings.enabledWebApis = reader.readNumberList(QStringLiteral("web/enabled_apis"),
+                                                    QStringLiteral("no es un número de interfaz web"));
+    settings.einvoiceRefusedPointsOfSale = reader.readNumberList(QStringLiteral("einvoice/refused_points_of_sale"),
+                                                                 QStringLiteral("no es un punto de venta"));
     for (const QString& series : ini.value(QStringLiteral("legalization/refused_series")).toStringList())
         settings.legalizationRefusedSeries.append(series.trimmed());
     settings.digitalPaymentApiKey = ini.value(QStringLiteral("digital_payment/api_key")).toString();
@@ -122,22 +166,25 @@
         settings.digitalPaymentRefusedAccounts.append(account.trimmed());
     // From 0 to 1440 minutes, one day.
     settings.alertIntervalMinutes =
-        int(readNumber(ini, QStringLiteral("alerts/interval_minutes"), settings.alertIntervalMinutes, 0, 24 * 60));
-    settings.documentMaxBytes = readMebibytes(ini, QStringLiteral("documents/max_size_mb"), settings.documentMaxBytes);
+        int(reader.readNumber(QStringLiteral("alerts/interval_minutes"), settings.alertIntervalMinutes, 0, 24 * 60));
+    settings.documentMaxBytes = reader.readMebibytes(QStringLiteral("documents/max_size_mb"), settings.documentMaxBytes);
     // A reference, so the limits below are stored in settings.listener; listenerOptions() later
     // adds the address, port and certificate.
     ServerOptions& options = settings.listener;
-    options.maxConnections = int(readNumber(ini, QStringLiteral("server/max_connections"), options.maxConnections, 1, 4096));
+    options.maxConnections =
+        int(reader.readNumber(QStringLiteral("server/max_connections"), options.maxConnections, 1, 4096));
     // Checked only against its own range, not against maxConnections.
-    options.maxConnectionsPerPeer = int(readNumber(ini, QStringLiteral("server/max_connections_per_address"),
-                                                   options.maxConnectionsPerPeer, 1, 4096));
-    options.helloTimeoutMs = readSeconds(ini, QStringLiteral("server/hello_timeout"), options.helloTimeoutMs);
-    options.loginTimeoutMs = readSeconds(ini, QStringLiteral("server/login_timeout"), options.loginTimeoutMs);
-    options.idleTimeoutMs = readSeconds(ini, QStringLiteral("server/idle_timeout"), options.idleTimeoutMs);
-    options.idleFrameTimeoutMs = readSeconds(ini, QStringLiteral("server/message_timeout"), options.idleFrameTimeoutMs);
-    options.serverMemoryBytes = readMebibytes(ini, QStringLiteral("server/memory_limit"), options.serverMemoryBytes);
+    options.maxConnectionsPerPeer = int(reader.readNumber(QStringLiteral("server/max_connections_per_address"),
+                                                          options.maxConnectionsPerPeer, 1, 4096));
+    options.helloTimeoutMs = reader.readSeconds(QStringLiteral("server/hello_timeout"), options.helloTimeoutMs);
+    options.loginTimeoutMs = reader.readSeconds(QStringLiteral("server/login_timeout"), options.loginTimeoutMs);
+    options.idleTimeoutMs = reader.readSeconds(QStringLiteral("server/idle_timeout"), options.idleTimeoutMs);
+    options.idleFrameTimeoutMs = reader.readSeconds(QStringLiteral("server/message_timeout"), options.idleFrameTimeoutMs);
+    options.serverMemoryBytes = reader.readMebibytes(QStringLiteral("server/memory_limit"), options.serverMemoryBytes);
     options.connectionMemoryBytes =
-        readMebibytes(ini, QStringLiteral("server/connection_memory_limit"), options.connectionMemoryBytes);
+        reader.readMebibytes(QStringLiteral("server/connection_memory_limit"), options.connectionMemoryBytes);
+    // Last, once every key has been read: a refused value must not pass for its default.
+    reader.throwIfRefused();
     return settings;
 }
 
